When the text runs out in the middle of markup, the parser has to report UnexpectedEnd, and it spells that out separately at nearly every step. The comment, CDATA, declaration, instruction and attribute value code also each work out for themselves how to move to the end when a terminator is missing. The repetition buries the actual grammar and makes it easy to get one case wrong. Please simplify this so that the rule is stated once and the parse functions read as grammar. Events, error codes and reported positions must stay exactly as they are for every input.

The parse functions share two habits that recur from place to place. The first is a test for atEnd() directly before a test for the expected character, where the only differences are the error code and, in three places, a step over the offending byte. The second is the handling of a missing terminator: strchr or strstr gives null, position grows by strlen of the rest, UnexpectedEnd is set, and the function returns.

The first habit is redundant in its condition. At the end of the text current() is NUL, and NUL is neither '=', nor '>', nor '-', nor a quote, so the second test fails there anyway. The separate branch exists only to choose UnexpectedEnd over MissingEquals, BadEndTag and the like and, in three places, to keep the position from stepping past the NUL. In readName the same holds, provided that NUL is not in the NameStart class, and the comment I put there records that.

That choice of code is really one rule: if the position rests at the end, the reason for the failure is the end. The natural home for it is fail, which today just stores the code it is given. If fail stores UnexpectedEnd whenever atEnd() is true and the given code otherwise, the callers can name the error that belongs to the character they wanted and drop the extra branch.

The catch is the order of fail and ++position. readName, parseComment and parseEndTag step over the offending byte before they call fail. With the new rule, that would let the byte after the offending one decide the code. Those three therefore have to call fail first and move afterwards, and they may move only when they are not at the end, because the position must not pass the NUL.

The input "</a x" shows why this matters. After the name and the space, the position is 4, at the "x". The present lines move to 5 and set BadEndTag. With fail called at 4, the code is BadEndTag again and the position then becomes 5. Had I left the step in front, fail would find the NUL at 5 and report UnexpectedEnd, which is a different answer. For "</a" the position is 3, at the NUL, and both forms give UnexpectedEnd and stay at 3.

For the second habit I want a search that answers the NUL instead of null when it finds nothing. A caller can then set position to the result in both cases and ask atEnd() whether the terminator was there. No terminator in use begins with NUL, so that question has a clear answer. I need this for a single character and for a string, hence two small overloads of findOrEnd next to the other file-local helpers.

A private member that searches, moves and fails in one go would save a few more lines. It would need a declaration in the header, though, and the class interface has no reason to change for a cleanup inside the implementation. A free function that takes pointers does the part that is worth sharing, and the moves stay readable at each call.

parseCdata needs care, because a null result currently leaves before the section name is compared. Take the input "<![CDATA" with nothing behind it. The name begins at 3, strchr finds no bracket, and the result is UnexpectedEnd at position 8. With findOrEnd, the answer is the NUL at 8, which lies exactly five bytes after the start, and those five bytes do match "CDATA". The name check alone would accept this input and go on to search behind the NUL. The condition must therefore test atEnd() first, and fail then turns BadCdata into UnexpectedEnd. For "<![CDAT[" the position stays on the second bracket and the code is BadCdata, as now.

The comment search can become simpler than a replacement of strchr. The present loop looks for each ">" and counts the "-" before it, back to the start of the content, until it finds at least two. The first ">" of that kind is the end of the first "-->" that lies wholly in the content, so searching for "-->" finds the same place. Since the search starts behind the opening, "<!-->" still does not close itself.

A longer run of dashes still has to be cut from the text. In "<!--a--->" the content begins at 4 and the ">" is at 8. The present lines walk back from 8 to 5, giving a text of one byte, "a", and a position of 9. The new lines find "-->" at 6, move to 9, and then walk back over the remaining dash to 5, so the text is again "a". With nothing but dashes in the content, the walk stops at the start of the content and the text is empty in both forms.

parseDeclaration has a pointer of its own and, on failure, a strlen over bytes it has just visited. If the loop advances position itself, it already rests on the NUL when the loop runs out, and only the failure remains to be set. The nesting count is untouched, so the same ">" ends the declaration and the text has the same length.

parseInstruction passes two bytes, the "?" and whatever follows, and must refuse a "?" that is the last byte. I step over the "?" if one was found and test atEnd() once after that. For "<?a?" the "?" is at 3, the step leads to 4, and the test there fails with UnexpectedEnd, which matches the present outcome of 4 with the same code. Without any "?" the position is already at the NUL and does not step. For "<?a?>" the text is "a" and the position ends at 5.

In parseAttribute both tests before the value shrink to one each, and the missing closing quote goes through findOrEnd. The length n is still the distance from value to the closing quote, and position still ends one byte behind that quote, so the code that fills the storage gets the same values. In parseStartTag only the check after the "/" folds into the BadEmptyTag test. The test of c for NUL stays, because it decides that the loop does not go on to read an attribute.

Since getParseError and getPosition are public, callers can observe both the code and the position, so tests should pin both together. I would take truncated inputs that stop after each step of a tag, and also inputs where the offending byte is the last one, such as "</a x" and "<!-x", because those catch a wrong order of fail and the step. "<![CDATA", "<?a?", "<!-->" and "<!--a--->" cover the searches. Any other call of fail that passes a byte beforehand would have to be checked against the same order.

@@ -191,6 +191,20 @@
     return static_cast<size_t>(o - out);
 }
 
+// Finds the first mark at or after p. Without one the answer is the NUL, so that a caller can move
+// there in either case and then ask whether it is at the end.
+const char* findOrEnd(const char* p, char mark)
+{
+    const char* found = std::strchr(p, mark);
+    return found == nullptr ? p + std::strlen(p) : found;
+}
+
+const char* findOrEnd(const char* p, const char* mark)
+{
+    const char* found = std::strstr(p, mark);
+    return found == nullptr ? p + std::strlen(p) : found;
+}
+
 // A space is 0x20 and so not below the limit: a line break alone passes, one followed by spaces
 // does not.
 bool onlyControlBytes(const char* text, size_t n)
@@ -316,9 +330,11 @@
     return tag;
 }
 
+// At the end of the text the end is the reason, whatever the caller expected there. So a caller
+// that passes over the offending byte must do it after this call, not before.
 ParseEvent* XmlParser::fail(int code)
 {
-    parseError = code;
+    parseError = atEnd() ? UnexpectedEnd : code;
     return nullptr;
 }
 
@@ -333,13 +349,12 @@
 // narrower class: "a-1" is a name, "1a" is not.
 bool XmlParser::readName(size_t& start, size_t& end)
 {
-    if (atEnd()) {
-        fail(UnexpectedEnd);
-        return false;
-    }
+    // NUL is in no class, so the end of the text is caught here too.
     if (!is(current(), NameStart)) {
-        ++position;
         fail(BadName);
+        if (!atEnd()) {
+            ++position;
+        }
         return false;
     }
     start = position++;
@@ -411,62 +426,49 @@
 
 std::unique_ptr<ParseEvent> XmlParser::parseComment()
 {
+    if (current() != '-') {
+        fail(BadComment);
+        if (!atEnd()) {
+            ++position;
+        }
+        return nullptr;
+    }
+    ++position;
+    // The search starts behind the opening, so its two "-" are not taken for the close: "<!-->"
+    // goes on.
+    const char* begin = text + position;
+    const char* close = findOrEnd(begin, "-->");
+    position = static_cast<size_t>(close - text);
     if (atEnd()) {
         fail(UnexpectedEnd);
         return nullptr;
     }
-    if (current() != '-') {
-        ++position;
-        fail(BadComment);
-        return nullptr;
-    }
-    ++position;
+    position += 3;
+    // Further "-" right before the close belong to it: in "<!--a--->" the text is "a".
+    while (close > begin && close[-1] == '-') {
+        --close;
+    }
+    return makeText(ParseEventType::Comment, begin, static_cast<size_t>(close - begin));
+}
+
+std::unique_ptr<ParseEvent> XmlParser::parseCdata()
+{
     const char* begin = text + position;
-    // The comment ends at the first ">" that directly follows two or more "-".
-    for (const char* p = begin;;) {
-        const char* gt = std::strchr(p, '>');
-        if (gt == nullptr) {
-            position += std::strlen(begin);
-            fail(UnexpectedEnd);
-            return nullptr;
-        }
-        // Counts the "-" before the ">" back to begin, so the opening two are not taken for the
-        // close: "<!-->" goes on. In "<!--a--->" the run is three long and the text is "a".
-        const char* runStart = gt;
-        while (runStart > begin && runStart[-1] == '-') {
-            --runStart;
-        }
-        if (gt - runStart >= 2) {
-            position += static_cast<size_t>(gt - begin) + 1;
-            return makeText(ParseEventType::Comment, begin, static_cast<size_t>(runStart - begin));
-        }
-        p = gt + 1;
-    }
-}
-
-std::unique_ptr<ParseEvent> XmlParser::parseCdata()
-{
-    const char* begin = text + position;
-    const char* bracket = std::strchr(begin, '[');
-    if (bracket == nullptr) {
-        position += std::strlen(begin);
+    const char* bracket = findOrEnd(begin, '[');
+    position = static_cast<size_t>(bracket - text);
+    // The end is tested as well, since a text that stops right after "<![CDATA" has the name right.
+    if (atEnd() || bracket - begin != 5 || std::memcmp(begin, "CDATA", 5) != 0) {
+        fail(BadCdata);
+        return nullptr;
+    }
+    const char* content = bracket + 1;
+    const char* close = findOrEnd(content, "]]>");
+    position = static_cast<size_t>(close - text);
+    if (atEnd()) {
         fail(UnexpectedEnd);
         return nullptr;
     }
-    position += static_cast<size_t>(bracket - begin);
-    if (bracket - begin != 5 || std::memcmp(begin, "CDATA", 5) != 0) {
-        fail(BadCdata);
-        return nullptr;
-    }
-    ++position;
-    const char* content = bracket + 1;
-    const char* close = std::strstr(content, "]]>");
-    if (close == nullptr) {
-        position += std::strlen(content);
-        fail(UnexpectedEnd);
-        return nullptr;
-    }
-    position += static_cast<size_t>(close - content) + 3;
+    position += 3;
     // The content is taken as it stands: references stay undecoded, and it is Text even when it
     // holds only line breaks.
     return makeText(ParseEventType::Text, content, static_cast<size_t>(close - content));
@@ -478,15 +480,15 @@
     // Starts at 1 for the "<" that peek has passed. In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the inner
     // pair raises it to 2 and back to 1, and only the last ">" brings 0.
     unsigned level = 1;
-    for (const char* p = begin; *p != '\0'; ++p) {
-        if (*p == '<') {
+    for (; !atEnd(); ++position) {
+        if (current() == '<') {
             ++level;
-        } else if (*p == '>' && --level == 0) {
-            position += static_cast<size_t>(p - begin) + 1;
-            return makeText(ParseEventType::Doctype, begin, static_cast<size_t>(p - begin));
-        }
-    }
-    position += std::strlen(begin);
+        } else if (current() == '>' && --level == 0) {
+            const char* close = text + position;
+            ++position;
+            return makeText(ParseEventType::Doctype, begin, static_cast<size_t>(close - begin));
+        }
+    }
     fail(UnexpectedEnd);
     return nullptr;
 }
@@ -494,16 +496,18 @@
 std::unique_ptr<ParseEvent> XmlParser::parseInstruction()
 {
     const char* begin = text + position;
-    const char* question = std::strchr(begin, '?');
-    // Two bytes are passed below, so a "?" as the very last byte must fail, or position would jump
-    // over the NUL.
-    if (question == nullptr || question[1] == '\0') {
-        position += std::strlen(begin);
+    const char* question = findOrEnd(begin, '?');
+    position = static_cast<size_t>(question - text);
+    if (!atEnd()) {
+        ++position;
+    }
+    // Tested behind the "?", so that one as the very last byte fails like a missing one.
+    if (atEnd()) {
         fail(UnexpectedEnd);
         return nullptr;
     }
-    // The two bytes after the text (normally "?>") are passed over unseen.
-    position += static_cast<size_t>(question - begin) + 2;
+    // The byte after the "?" (normally ">") is passed over unseen.
+    ++position;
     return makeText(ParseEventType::ProcessingInstruction, begin, static_cast<size_t>(question - begin));
 }
 
@@ -517,13 +521,11 @@
         return nullptr;
     }
     skipWhitespace();
-    if (atEnd()) {
-        fail(UnexpectedEnd);
-        return nullptr;
-    }
     if (current() != '>') {
-        ++position;
         fail(BadEndTag);
+        if (!atEnd()) {
+            ++position;
+        }
         return nullptr;
     }
     ++position;
@@ -556,10 +558,6 @@
                 return tag;
             }
             skipWhitespace();
-            if (atEnd()) {
-                fail(UnexpectedEnd);
-                break;
-            }
             if (current() != '>') {
                 fail(BadEmptyTag);
                 break;
@@ -590,20 +588,12 @@
         return false;
     }
     skipWhitespace();
-    if (atEnd()) {
-        fail(UnexpectedEnd);
-        return false;
-    }
     if (current() != '=') {
         fail(MissingEquals);
         return false;
     }
     ++position;
     skipWhitespace();
-    if (atEnd()) {
-        fail(UnexpectedEnd);
-        return false;
-    }
     const char quote = current();
     if (quote != '"' && quote != '\'') {
         fail(UnquotedValue);
@@ -612,14 +602,14 @@
     ++position;
     const char* value = text + position;
     // Looks for the same kind of quote, so the other kind, "<" and ">" may stand in the value.
-    const char* close = std::strchr(value, quote);
-    if (close == nullptr) {
-        position += std::strlen(value);
+    const char* close = findOrEnd(value, quote);
+    position = static_cast<size_t>(close - text);
+    if (atEnd()) {
         fail(UnexpectedEnd);
         return false;
     }
+    ++position;
     const size_t n = static_cast<size_t>(close - value);
-    position += n + 1;
     std::string& storage = tag.storage;
     // Must come before the append, while size is still where the name will start. For <a id="7">
     // storage holds 2 bytes, so the span is 2 and 2, and the value goes to 5. A repeated name is
